The narrower tally functions are barely checked. TallyAfterPlacement runs once, on one placement, and only a few cells are read back. TallyPerDay, TallyEveryDay and TallyEverybody are not exercised on their own at all. The random SetCellShift test compares with a full recount only after its last edit, so a mismatch says nothing about when the counts went wrong.

Check TallyAfterPlacement against a full recount over many placements, including actual shifts and early and late marks. Pin down which counts the per-person and per-day recounts touch and which they leave alone. Report SetCellShift mismatches close to the edit that caused them.

The strongest check in this file is the comparison of the kept counts with a full recount, and today only the SetCellShift test has it. That comparison is written out inside the test body: it copies m().assigned and the people of both groups, calls TallyAll on the model, and then walks the copies beside the live values. No other test can use it without repeating all of that.

TallyAfterPlacement gets much less. The first test puts a night shift into b's day 4, calls TallyAfterPlacement for group 1, slot 2, day 4, and then reads a few values, such as b's night count, the unit staff figure of day 4 and a's night count. This is one placement in one group, and most levels, shifts and figures of the assigned table are not read back after it.

A concrete example shows the gap. Suppose TallyAfterPlacement updated the unit level for day 4 but forgot the first group's level. b.count[night] would still be 2, the unit night staff of day 4 would still be 1 and a.count[night] would still be 1, so those checks would pass. A comparison of every level with a full recount would stop at level 1, day 4, at the night shift, and name that cell.

So the comparison belongs in the fixture class, where each test can call it. I make it a member of TalliesTest called expectFullRecountAgrees. It compares the same range as before, levels 1 to 3, days 1 to 40, shifts 1 to 10 and every entry of AllFigures, and for each person the same five values: count, earlyCount, lateCount, restRuns and restDaysInRuns. Nothing that the SetCellShift test compares today is lost.

The direction of the copy matters. The present code copies the counts and then recounts the live model, which is fine once at the end, but repairs any drift in the model as a side effect. I copy the whole RosterModel instead and run TallyAll on the copy. RosterModel holds only value members, so a plain copy is enough, and TallyAll takes nothing but the model. The live counts stay exactly as the function under test left them, and a test can carry on from them.

Since the copy includes two staffing matrices, I put it on the heap with std::make_unique, as the engine fixture does with its own model. That needs the memory header, and I include it here rather than rely on the fixture header to bring it in.

With a comparison that leaves the model alone, the SetCellShift test can check along the way. The loop keeps its 600 edits and its random sequence, because the check draws nothing from the generator. It now compares after every 100th edit, so i values 99, 199 and so on up to 599. The last of these is the same moment as the present final check, so the end state is still compared.

The gain is in reading a failure. If edit 130 made the day counts wrong, the present code would report a differing cell after all 600 edits, with no hint of when it happened. The new loop would stop after edit 200, and the trace would say so, unless a later edit happened to cancel the error first. An assigned mismatch is fatal and ends the test through ASSERT_NO_FATAL_FAILURE, while mismatches in a person's counts are reported with EXPECT_EQ and the loop goes on.

For TallyAfterPlacement I add a random test of its own, with two teams, a period from 2024/04/01 to 2024/04/20 and day 10 closed. It writes the cell directly and then recounts. Unlike SetCellShift, which puts in a planned shift only, this function recounts from the cell, so the test also varies actualShift, early and actualEarly. Marks run from 1 to 3, which takes in the values 2 and 3 that the first test uses for early and late, and the empty QString lets both shifts be cleared.

I keep that test to days 1 to 20. The header of the tally functions says that TallyPerDay takes a day of 1 or later, and TallyAfterPlacement probably goes through it, so days before 1 are not a fair input. Days after the period are left to the SetCellShift test, whose edits already reach them.

The remaining functions need the opposite kind of check: not only that they count, but that they leave the other counts alone. A comparison with a full recount cannot show this, since both sides would simply agree. So one test works through stale counts on purpose. It puts a day shift on days 3, 10, 15 and 22 for two people without recounting, and then brings the counts up to date one part at a time.

With those values, TallyPerStaff for slot 1 must give a a day count of 4 while b stays at 0. TallyEverybody must then raise b to 4, while the unit staff figure of day 10 is still 0, because no day has been recounted. With recountLimit set to 15, TallyPerDay from day 10 must give 2 on days 10 and 15, the two ends of the range, and leave days 3 and 22 at 0. A range cut one day short at either end would show up there.

TallyEveryDay finishes that sequence. Its declaration promises that it sets the recount limit back to 31, so the test checks recountLimit against RosterBounds::MaxPeriodDay after having lowered it to 15. After that every part has been recounted, and the full comparison must agree. This also ties the separate functions to TallyAll, which is described as doing both halves.

The first test keeps its explicit expectations and gains the full comparison right after TallyAfterPlacement. Both are useful: the explicit numbers say what the counts should be, while the recount says that nothing else is out of step. Agreement alone would not notice a rule that TallyAll and the narrower function both get wrong, so I would not replace the hand-written values with it. Finally, the comment at the top of the file says that SetCellShift is checked after many random edits, and I reword it so that it covers TallyAfterPlacement and the checks made during the edits.

@@ -2,12 +2,14 @@
  * Checks the shift tallies kept per person and per level, day, shift and figure. Each test builds
  * staff and calendar rows in the fixture's database and loads them. It then edits cells directly,
  * runs one of the tally functions, and reads back the person counters and the assigned table.
- * TallyAll recounts from scratch, while TallyAfterPlacement and TallyPerStaff recount a narrower
- * part. SetCellShift is checked against a full recount after many random edits. The last test
- * covers the history totals that load builds from roster rows dated before the period.
+ * TallyAll recounts from scratch, while the other tally functions recount a narrower part.
+ * TallyAfterPlacement and SetCellShift are checked against a full recount during many random
+ * edits. The last test covers the history totals that load builds from roster rows dated before
+ * the period.
  */
 #include "engine_fixture.h"
 
+#include <memory>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,7 +17,34 @@
 
 namespace {
 
-class TalliesTest : public EngineFixture {};
+class TalliesTest : public EngineFixture {
+protected:
+    // Compares the counts as they stand with a full recount of the same cells. The recount runs on
+    // a copy, so the counts under test are left alone and a test can go on from them.
+    void expectFullRecountAgrees() {
+        const auto full = std::make_unique<RosterModel>(m());
+        TallyAll(*full);
+        // Every level, day 1 to 40, shift 1 to 10 and figure is compared, and the failure message
+        // names the first differing cell.
+        for (int level = 1; level <= 3; ++level)
+            for (int d = 1; d <= 40; ++d)
+                for (int s = 1; s <= 10; ++s)
+                    for (const Figure f : AllFigures)
+                        ASSERT_EQ(m().assigned.at(level, d, s, f), full->assigned.at(level, d, s, f))
+                            << level << " " << d << " " << s << " " << static_cast<int>(f);
+        for (int g = 1; g <= 2; ++g) {
+            for (int slot = 1; slot <= m().groupCount(g); ++slot) {
+                const Person& kept = m().person(g, slot);
+                const Person& recounted = full->person(g, slot);
+                EXPECT_EQ(kept.count, recounted.count) << kept.no.toStdString();
+                EXPECT_EQ(kept.earlyCount, recounted.earlyCount) << kept.no.toStdString();
+                EXPECT_EQ(kept.lateCount, recounted.lateCount) << kept.no.toStdString();
+                EXPECT_EQ(kept.restRuns, recounted.restRuns) << kept.no.toStdString();
+                EXPECT_EQ(kept.restDaysInRuns, recounted.restDaysInRuns) << kept.no.toStdString();
+            }
+        }
+    }
+};
 
 TEST_F(TalliesTest, CountTheEffectiveShiftOfOpenDaysOnly) {
     build(db(), 3);
@@ -64,10 +93,36 @@
     // Only b's day-4 cell changed, so only b's counts and the day-4 totals may move; a's night
     // count and the day-2 totals must stay as the full tally left them.
     TallyAfterPlacement(m(), 1, 2, 4);
+    expectFullRecountAgrees();
     EXPECT_EQ(b.count[night], 2);
     EXPECT_EQ(m().assigned.at(Level::Unit, 4, night, Figure::Staff), 1);
     EXPECT_EQ(a.count[night], 1);
     EXPECT_EQ(m().assigned.at(Level::Unit, 2, night, Figure::Staff), 1);
+}
+
+TEST_F(TalliesTest, RecountingAfterEachPlacementKeepsTheCountsEqualToAFullRecount) {
+    build(db(), 6, 2);
+    addCalendarDay(db(), u"2024/04/10"_s, 1);
+    load(u"2024/04/01"_s, u"2024/04/20"_s, Grouping::ByTeam);
+    const QStringList choices = {u"日"_s, u"夜"_s, u"休"_s, QString()};
+    std::mt19937 random(11);
+    for (int i = 1; i <= 200; ++i) {
+        const int g = 1 + static_cast<int>(random() % 2);
+        const int slot = 1 + static_cast<int>(random() % static_cast<unsigned>(m().groupCount(g)));
+        // Days 1 to 20 are the whole period, with the closed day 10 among them.
+        const int day = 1 + static_cast<int>(random() % 20);
+        // The recount reads the whole cell, so the actual shift and the marks change as well.
+        Cell& cell = m().person(g, slot).cell(day);
+        cell.shift = choices[static_cast<qsizetype>(random() % 4)];
+        cell.actualShift = choices[static_cast<qsizetype>(random() % 4)];
+        cell.early = 1 + static_cast<int>(random() % 3);
+        cell.actualEarly = 1 + static_cast<int>(random() % 3);
+        TallyAfterPlacement(m(), g, slot, day);
+        if (i % 20 == 0) {
+            SCOPED_TRACE(::testing::Message() << "after placement " << i);
+            ASSERT_NO_FATAL_FAILURE(expectFullRecountAgrees());
+        }
+    }
 }
 
 TEST_F(TalliesTest, ChangingOneCellKeepsTheCountsEqualToAFullRecount) {
@@ -91,32 +146,10 @@
         // The empty QString among the choices clears a cell, so removals are exercised as well as
         // placements.
         SetCellShift(m(), g, slot, day, choices[static_cast<qsizetype>(random() % 6)]);
-    }
-    // The counts kept up by SetCellShift are copied out before TallyAll overwrites them with a
-    // fresh recount.
-    const auto assigned = m().assigned;
-    // People are copied in group 1 then group 2 order, the same order the comparison loop walks
-    // them, so index k pairs each copy with its live person.
-    std::vector<Person> people(m().group(1));
-    people.insert(people.end(), m().group(2).begin(), m().group(2).end());
-    TallyAll(m());
-    // Every level, day 1 to 40, shift 1 to 10 and figure is compared, and the failure message
-    // names the first differing cell.
-    for (int level = 1; level <= 3; ++level)
-        for (int d = 1; d <= 40; ++d)
-            for (int s = 1; s <= 10; ++s)
-                for (const Figure f : AllFigures)
-                    ASSERT_EQ(assigned.at(level, d, s, f), m().assigned.at(level, d, s, f))
-                        << level << " " << d << " " << s << " " << static_cast<int>(f);
-    size_t k = 0;
-    for (int g = 1; g <= 2; ++g) {
-        for (const Person& p : m().group(g)) {
-            const Person& before = people[k++];
-            EXPECT_EQ(before.count, p.count) << p.no.toStdString();
-            EXPECT_EQ(before.earlyCount, p.earlyCount);
-            EXPECT_EQ(before.lateCount, p.lateCount);
-            EXPECT_EQ(before.restRuns, p.restRuns);
-            EXPECT_EQ(before.restDaysInRuns, p.restDaysInRuns);
+        // Compared along the way and after the last edit; the live counts are never recounted.
+        if (i % 100 == 99) {
+            SCOPED_TRACE(::testing::Message() << "after edit " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(expectFullRecountAgrees());
         }
     }
 }
@@ -134,6 +167,33 @@
     // the first in each run, 2 + 1.
     EXPECT_EQ(p.restRuns, 2);
     EXPECT_EQ(p.restDaysInRuns, 3);
+}
+
+TEST_F(TalliesTest, NarrowerRecountsLeaveTheOtherCountsAlone) {
+    build(db(), 2);
+    load();
+    const int day = shiftIndex(u"日"_s);
+    Person& a = person(u"0001"_s);
+    Person& b = person(u"0002"_s);
+    for (int d : {3, 10, 15, 22})
+        a.cell(d).shift = b.cell(d).shift = u"日"_s;
+    // One person, then everybody; the days are not recounted yet.
+    TallyPerStaff(m(), 1, 1);
+    EXPECT_EQ(a.count[day], 4);
+    EXPECT_EQ(b.count[day], 0);
+    TallyEverybody(m());
+    EXPECT_EQ(b.count[day], 4);
+    EXPECT_EQ(m().assigned.at(Level::Unit, 10, day, Figure::Staff), 0);
+    // Both ends of the range from the given day to the recount limit are counted.
+    m().recountLimit = 15;
+    TallyPerDay(m(), 10);
+    EXPECT_EQ(m().assigned.at(Level::Unit, 3, day, Figure::Staff), 0);
+    EXPECT_EQ(m().assigned.at(Level::Unit, 10, day, Figure::Staff), 2);
+    EXPECT_EQ(m().assigned.at(Level::Unit, 15, day, Figure::Staff), 2);
+    EXPECT_EQ(m().assigned.at(Level::Unit, 22, day, Figure::Staff), 0);
+    TallyEveryDay(m());
+    EXPECT_EQ(m().recountLimit, RosterBounds::MaxPeriodDay);
+    expectFullRecountAgrees();
 }
 
 TEST_F(TalliesTest, HistoryCoversTheThreeMonthsBeforeThePeriodAndPrefersActualShifts) {
